The rows that the dividend accuracy benchmark adds for SPACE,TIME,LEVELS arguments report price error, RMSE and cost, but say nothing about the Greeks. They also have fewer cells than the tier rows of the same Markdown table, so the cost figures land under the delta and gamma error headings. Resolution rows should also report the largest absolute delta, gamma and vega errors against the American reference, in the same columns as the tiers, so that a resolution can be judged on its Greeks too. The tier rows, the existing price error figures and the CSV stay as they are.

A tier row prints eight cells: the name, the largest price error, the RMSE, the largest delta, gamma and vega errors, the price cost and the cost ratio. A resolution row prints only five: the label, the price error, the RMSE and the two cost figures. The comment above that printf says so openly, with no Greek columns. Markdown assigns cells by position, so the missing cells are not simply blank. The cost figures move left into places that mean something else in a tier row.

Take the argument 256,256,3 and suppose the solver costs 0.100 ms for a price and three times that with the Greeks. Today the fourth and fifth cells of its row are 0.100 and 3.00, where a tier row holds the largest delta and gamma errors. A reader comparing rows would take 0.100 for a very poor delta. With the three Greek errors in place, 0.100 is the seventh cell and 3.00 the eighth, exactly where the tier rows have them.

Filling the gap with dashes would cure the alignment, but it would leave out the more useful information. The solver already returns delta, gamma and dsigma in grid::Solution, and the reference holds the same fields, so the errors can be measured directly. The cost ratio in the row already states what the Greeks cost at that resolution, and it makes sense to show beside it what accuracy that cost buys.

The tier loop already has the arithmetic: a signed price error that feeds both a maximum and a sum of squares, and three further maxima. Writing it out again in the resolution loop would leave two copies that have to agree for the rows to be comparable. I prefer a small Errors struct with an add function that takes a price, a delta, a gamma, a vega and the reference. Both loops then score by the same rule. The tier loop still passes v.price and the members of v.greeks, with the same choice between the European and American reference, so its figures and its format string do not change.

The units need care, because the two engines return different records. The tier path compares greeks.vega with ref.dsigma, and both are per 1.0 of volatility. The grid's own dsigma is in that unit too, so it can go to add without a conversion. For example, a delta of 0.5003 against a reference of 0.5000 raises the delta maximum from zero to 3.0e-04, and a later option that is off by 1.0e-04 leaves it there.

The resolution loop currently solves with the sensitivities flag false and scores only the value. The flag probably does not alter the value, but I do not want the existing error figures to rest on that. I therefore keep the price from the solve without the Greeks, which is also the kind of call that the price cost measures, and run a second solve with the flag true for the Greeks. That costs one more solve per option and resolution, which should be small beside the 4096 x 4096 reference solves that the benchmark probably spends most of its time on. The timings are not affected, since cost makes its own calls after the scoring loop.

One behaviour carries over unchanged. std::max with the running maximum as its first argument keeps that maximum when the new error is NaN, so a NaN price error shows up only through the RMSE, and a NaN Greek would not show at all. The tier rows already work this way, and changing that rule is a separate question from giving the resolution rows their columns.

Anything that reads the resolution rows by cell position will find the cost two cells from the end as before, but three places further from the start. A check should pin down that a run with one resolution argument prints a row with eight cells, that its price error and RMSE match the figures printed today, and that the tier rows keep their error figures. Using 4096,4096,3 as the argument makes a good sanity case: it repeats the reference's resolution, so the Greek errors should come out as zero.

@@ -76,6 +76,23 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Errors of one table row over the portfolio: the largest absolute error of the price and of each
+// Greek, and the sum of squared price errors behind the RMSE.
+struct Errors {
+    double max_price = 0.0, sum_sq = 0.0, max_delta = 0.0, max_gamma = 0.0, max_vega = 0.0;
+
+    // Scores one option against its reference. The vega is compared with the grid's derivative
+    // with respect to sigma, dsigma.
+    void add(double price, double delta, double gamma, double vega, const grid::Solution& ref) {
+        const double e = price - ref.value;
+        max_price = std::max(max_price, std::fabs(e));
+        sum_sq += e * e;
+        max_delta = std::max(max_delta, std::fabs(delta - ref.delta));
+        max_gamma = std::max(max_gamma, std::fabs(gamma - ref.gamma));
+        max_vega = std::max(max_vega, std::fabs(vega - ref.dsigma));
+    }
+};
+
 // One thread, CPU time per option of the price alone and with the Greeks; the
 // best of three passes over the portfolio.
 struct Cost {
@@ -151,20 +168,13 @@
         // 1).
         const auto accuracy = static_cast<american::Accuracy>(is_european ? 1 : tier);
         const auto style = is_european ? dividends::Style::European : dividends::Style::American;
-        double max_price = 0.0, sum_sq = 0.0, max_delta = 0.0, max_gamma = 0.0, max_vega = 0.0;
+        Errors errors;
         for (const Case& c : cases) {
             const auto v = *dividends::value(c.s, kStrike, c.t, c.r, c.sigma, 0.0, c.type, style,
                                              accuracy, schedule, true);
             // Each tier is scored against the reference of its own style.
             const grid::Solution& ref = is_european ? c.european : c.reference;
-            const double e = v.price - ref.value;
-            max_price = std::max(max_price, std::fabs(e));
-            sum_sq += e * e;
-            max_delta = std::max(max_delta, std::fabs(v.greeks.delta - ref.delta));
-            max_gamma = std::max(max_gamma, std::fabs(v.greeks.gamma - ref.gamma));
-            // The engine's vega is compared with the grid's derivative with respect to sigma,
-            // dsigma.
-            max_vega = std::max(max_vega, std::fabs(v.greeks.vega - ref.dsigma));
+            errors.add(v.price, v.greeks.delta, v.greeks.gamma, v.greeks.vega, ref);
         }
         // Only the price is returned; cost toggles the Greeks flag to time both kinds of call.
         const Cost spent = cost(cases, [&](const Case& c, bool greeks) {
@@ -175,7 +185,8 @@
         // The last column is the cost ratio, e.g. 0.30 ms with the Greeks over 0.10 ms without
         // prints 3.00.
         std::printf("| %s | %.1e | %.1e | %.1e | %.1e | %.1e | %.3f | %.2f |\n", names[tier],
-                    max_price, std::sqrt(sum_sq / cases.size()), max_delta, max_gamma, max_vega,
+                    errors.max_price, std::sqrt(errors.sum_sq / cases.size()), errors.max_delta,
+                    errors.max_gamma, errors.max_vega,
                     spent.price_ms, spent.greeks_ms / spent.price_ms);
     }
     // argv[1] is the CSV path, so resolutions start at argument 2.
@@ -191,21 +202,22 @@
         const auto american = [&](const Case& c) {
             return grid::Problem{c.s, kStrike, c.t, c.r, 0.0, c.sigma, c.type, true, c.jumps};
         };
-        double max_price = 0.0, sum_sq = 0.0;
+        Errors errors;
         for (const Case& c : cases) {
-            // The error is scored on the value alone, computed without the Greeks.
-            const double e = grid::solve(american(c), resolution, false)->value - c.reference.value;
-            max_price = std::max(max_price, std::fabs(e));
-            sum_sq += e * e;
+            // The price is scored as computed without the Greeks, which come from a second solve.
+            const double price = grid::solve(american(c), resolution, false)->value;
+            const grid::Solution v = *grid::solve(american(c), resolution, true);
+            errors.add(price, v.delta, v.gamma, v.dsigma, c.reference);
         }
         const Cost spent = cost(cases, [&](const Case& c, bool greeks) {
             return grid::solve(american(c), resolution, greeks)->value;
         });
-        // Resolution rows have only price error, RMSE and cost, with no Greek columns.
-        std::printf("| American %d x %d, %d levels | %.1e | %.1e | %.3f | %.2f |\n",
-                    resolution.space, resolution.time, resolution.levels, max_price,
-                    std::sqrt(sum_sq / cases.size()), spent.price_ms,
-                    spent.greeks_ms / spent.price_ms);
+        // Resolution rows fill the same eight columns as the tier rows.
+        std::printf("| American %d x %d, %d levels | %.1e | %.1e | %.1e | %.1e | %.1e | %.3f |"
+                    " %.2f |\n",
+                    resolution.space, resolution.time, resolution.levels, errors.max_price,
+                    std::sqrt(errors.sum_sq / cases.size()), errors.max_delta, errors.max_gamma,
+                    errors.max_vega, spent.price_ms, spent.greeks_ms / spent.price_ms);
     }
     // The CSV is written only when a path is given and holds the grid references, not the tiers'
     // results.
